Let a publisher find out whether the installations will accept an update. Today the tool signs with whatever key file it is given and publishes the result. If that key does not belong to the clients' `UpdatePublicKey=`, the build goes out with a success message, although the clients must refuse it. Two things are wanted:

- `dumo-publish check PUBLIC_KEY PACKAGE_FILE` verifies an existing package and lists its files, or fails with the reason.
- An optional `--public-key PUBLIC_KEY` when publishing stops before anything is published if the keys do not fit, or if the value is empty or not a key.

Command lines that publish today keep working, and the usage text covers both additions.

The publishing path reads the key file, trims it into `request.SecretHex` and passes the request straight to `PublishUpdate`. After that it prints "published build N as ...". Nothing on this path knows which public key the clients hold, so the success message only says that a package was signed and written. Whether an installation will take the package is a separate question, and the tool has no way to answer it.

The mistake is easy to make. `keygen` prints the public key as `UpdatePublicKey=...` and leaves the secret key in a file that the publisher names. Somebody with one key file for trials and another for real installations only has to pass the wrong path to `--key`. Both files hold well-formed keys, so signing succeeds with either of them. The header of the package code says that a package is unpacked only when its signature holds against the installation's public key, so the mistake would first show up on the clients.

Two moments matter to the publisher, and I want to cover both. One is before publishing, when a wrong key can still be stopped without touching the updates folder. The other is afterwards, when a package file already exists and the question is whether it is sound and what it contains. The first fits an option of the publishing command, and the second fits a command of its own beside `keygen`. Both need the same public key text that `keygen` prints after `UpdatePublicKey=`.

For an existing file, `VerifyPackage` takes the package bytes and the public key and hands back the archive, and `CheckArchiveEntries` then gives the entry names or says which one cannot be used. I call them in that order, so no name is listed from an archive whose signature does not hold. `UnpackPackage` would also verify, but it writes files into a folder, and a check should leave nothing behind. Names are printed only once both results are good, followed by a line with their number.

For the option, the obvious way is to verify the package that `PublishUpdate` has just made. That is too late, because `PublishUpdate` writes the package and then `update.ini`, which names it, so clients could already be offered the bad build. Instead, I sign a one-entry archive in memory with the same secret key and verify it under the given public key. This answers exactly the question of whether the two keys belong together. It runs right after `request.SecretHex` is set and before `PublishUpdate` is called. It does not examine the update's own files, and `check` serves that purpose once the package exists.

Take a publisher who runs `--key trial.key --updates updates --build 42 release` while the clients hold the public key of a different pair. Under the present lines this publishes and prints "published build 42 as updates/" followed by the package name. With the new lines the same command behaves the same way, because the option is not given. If the clients' key is added with `--public-key`, the trial signature fails to verify and an `EDumoError` is thrown that begins "the clients would refuse the package: ". `PublishUpdate` is never reached, so the updates folder stays as it was.

An empty value needs care. A script may pass `--public-key "$KEY"` with the variable unset, and if an empty string meant "not given", the check would be skipped just when the publisher relies on it. I therefore keep the value in a `std::optional<std::string>`, so an empty argument still counts as given and goes to `VerifyPackage`. That function has a `BadKey` result for a missing or malformed key, and the new code reports it like any other failed check. `inline constexpr` in the package header already requires C++17, so `std::optional` asks for nothing newer.

The new command is recognised only with exactly two arguments after `check`. A complete publishing command needs `--key`, `--updates` and `--build` with their values plus a folder, which is seven arguments, so one whose folder happens to be called `check` is not caught by it. `check` with too few or too many arguments falls through to the option loop and should end in the usage text, as other incomplete command lines do.

Both checks fail in the same manner, so one small helper turns a `TPackageResult` that is not `Ok` into an `EDumoError` with the text from `PackageCheckText`. That keeps failures on the exception path the tool already uses, and `main` reports them with exit code 1. The usage text has to describe the command and the option, and the comment at the top has to mention checking, since it would otherwise list only part of what the tool does.

A test should make two key pairs, publish with the first, and run `check` with each public key: the first lists the files and returns 0, and the second fails without listing anything. It should then publish with a mismatched `--public-key`, and again with an empty one, and confirm that neither run creates a package or `update.ini`. A run with the matching key should publish normally. A copy of the package with one archive byte changed should fail `check` as well.

@@ -1,10 +1,13 @@
-// dumo-publish: makes the publisher's key pair, and signs and publishes an update for dumoserver's --updates
-// folder. The secret key stays in a file of the publisher's, outside any repository.
+// dumo-publish: makes the publisher's key pair, signs and publishes an update for dumoserver's --updates
+// folder, and checks a package against the public key of the clients. The secret key stays in a file of the
+// publisher's, outside any repository.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/IniFile.h"
@@ -20,9 +23,14 @@
     std::cerr << "usage: dumo-publish keygen SECRET_KEY_FILE\n"
                  "         writes a new key pair: the secret key into SECRET_KEY_FILE (readable by its owner only),\n"
                  "         the public key on the output, for UpdatePublicKey= in the clients' dumoconfig.txt\n"
-                 "       dumo-publish --key SECRET_KEY_FILE --updates DIR --build N [--mandatory] FOLDER\n"
+                 "       dumo-publish check PUBLIC_KEY PACKAGE_FILE\n"
+                 "         checks PACKAGE_FILE against PUBLIC_KEY, the clients' value of UpdatePublicKey=, and\n"
+                 "         lists the files in it\n"
+                 "       dumo-publish --key SECRET_KEY_FILE --updates DIR --build N [--mandatory]\n"
+                 "                    [--public-key PUBLIC_KEY] FOLDER\n"
                  "         signs the files of FOLDER (laid out as the program folder; a new main program as\n"
-                 "         \"DumoNet2\") as build N and publishes it in DIR, the folder of dumoserver --updates\n";
+                 "         \"DumoNet2\") as build N and publishes it in DIR, the folder of dumoserver --updates;\n"
+                 "         with --public-key only if clients with that key accept the signature\n";
     return 2;
 }
 
@@ -33,6 +41,39 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Throws "<what>: <outcome>" for a failed check, which main reports with exit code 1.
+void RequireOk(const std::string& what, const TPackageResult& result)
+{
+    if (!result.Ok())
+        throw EDumoError(what + ": " + PackageCheckText(result));
+}
+
+// Checks the signature of a package file and then its entries, and lists the entries in archive order.
+// Nothing is unpacked, and nothing is listed unless both checks hold.
+int CheckPackage(const std::string& publicHex, const std::string& packageFile)
+{
+    std::string archive;
+    RequireOk(packageFile, VerifyPackage(ReadFileBytes(packageFile), publicHex, archive));
+    std::vector<std::string> names;
+    RequireOk(packageFile, CheckArchiveEntries(archive, names));
+    for (const std::string& name : names)
+        std::cout << name << "\n";
+    std::cout << packageFile << ": the signature holds, files: " << names.size() << "\n";
+    return 0;
+}
+
+// Throws unless a signature made with secretHex holds against publicHex. It signs a small archive in
+// memory for this, so no file is written.
+void RequireFittingKeys(const std::string& secretHex, const std::string& publicHex)
+{
+    TArchiveFile probe;
+    probe.Name = "probe";
+    probe.Bytes = "probe";
+    const std::string package = SignPackage(MakeArchive({probe}), secretHex);
+    std::string archive;
+    RequireOk("the clients would refuse the package", VerifyPackage(package, publicHex, archive));
 }
 
 }  // namespace
@@ -57,8 +98,12 @@
             std::cout << "UpdatePublicKey=" << keys.PublicHex << "\n";
             return 0;
         }
+        if (argc == 4 && std::string(argv[1]) == "check")
+            return CheckPackage(argv[2], argv[3]);
         TPublishRequest request;
         std::string keyFile;
+        // Optional, so that an empty value counts as given and fails the check instead of skipping it.
+        std::optional<std::string> publicKey;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             // Takes the argument after a flag and moves i past it; a flag given last throws, which
@@ -70,6 +115,8 @@
             };
             if (a == "--key")
                 keyFile = next();
+            else if (a == "--public-key")
+                publicKey = next();
             else if (a == "--updates")
                 request.UpdatesDir = next();
             else if (a == "--build")
@@ -86,6 +133,9 @@
         // The key file is read whole and its trailing newline trimmed before it goes to
         // PublishUpdate with the rest of the request.
         request.SecretHex = Trim(ReadFileBytes(keyFile));
+        // Checked before PublishUpdate, so keys that do not fit leave the updates folder as it is.
+        if (publicKey)
+            RequireFittingKeys(request.SecretHex, *publicKey);
         const std::string package = PublishUpdate(request);
         std::cout << "published build " << request.Build << (request.Mandatory ? " (mandatory)" : "") << " as "
                   << request.UpdatesDir << "/" << package << "\n";
